The simulated router starts with the device name, LAN values and remote site 1 values built into `RouterState`, and the command line cannot change them. A test that needs a router which is already configured must first write those values through the menus. Let the simulator take starting values as `--setting NAME=VALUE`, given as often as needed, for the device name, LAN address and mask, and the site's name, user, PAP password, CHAP secret and ISDN number. The help should list the accepted names. An unknown name or a missing `=` should end the program with exit code 2 before any service starts.

Today `main` declares `RouterState state;` and goes straight on to the call scenario, so the text settings keep the defaults of the struct. A configuration tool therefore meets a device named MLAN with LAN address 192.168.1.1, site name INTERNET, and no user name or secrets. Reading back an existing configuration, or overwriting one value with another, needs a router that already holds something else. The only way to get there is to drive the menus first, which makes such a test depend on the write path it may not want to exercise.

The command line already has one precedent for a starting value, because `link2-disabled` makes link 2 start disabled. The text settings deserve the same treatment. They are plain `std::string` members of `RouterState`, and both the telnet server and the TFTP server take a reference to that state. A value placed there before they are constructed should therefore show up in the menus and in `config.txt` alike, without any change to either.

I could add one option per setting, as the existing switches do. That would mean eight more options in a list that is already long, each with its own `isSet` test so that an absent option does not wipe a default. A single repeatable `--setting NAME=VALUE` is smaller, and it keeps these values apart from options such as `--address` and `--password`, which belong to the simulator itself. A settings file would be another route, but it needs a format and its own error handling for only eight strings.

The names go into one table, `settingFields`, which pairs each name with a pointer to the `RouterState` member. `ApplySetting` looks a name up there, and `SettingNames` builds the help text from the same table. This way the help cannot list a name that the lookup does not know, and a further text setting needs only one new row. The site entries carry a `site-` prefix, because a bare `name` or `user` would be easy to confuse with the device name or the router login.

Splitting happens at the first `=` only. `site-chap-secret=ab=cd` stores `ab=cd`, since `section('=', 1)` returns everything after the first separator, including later ones. `site-user=` stores an empty string. That is a legitimate request, because `RouterState` documents an empty user name, PAP password or CHAP secret as none. `device-name` without `=` must not be read the same way, since it is more likely a typing mistake than a wish for an empty name, so `ApplySetting` checks for the separator before it looks at the name.

Two inputs show the difference. With `--setting device-name=BRANCH`, the present parser does not know the option and ends the process with its own error, whereas the new loop sets `deviceName` to `BRANCH` and leaves the other members alone. With `--setting device=BRANCH`, the lookup finds no such name, so the program prints a message naming `device` and returns 2. Without `--setting`, the list of values is empty, the loop body never runs, and the state keeps its defaults.

A bad setting has to stop the program. If it were skipped, a misspelled name would leave the default in place, and the test would fail much later with a puzzling mismatch. Exit code 2 already stands for a refused address, as opposed to 1 for a service that fails to start, and a refused setting is the same sort of mistake on the command line. The comment beside that return speaks only of an address, so it has to be widened to cover a refused argument.

The error message prints only the part before the first `=`. Two of the settings are secrets, and a mistyped name such as `site-pap=...` should not put its value into a test log. The name is enough to find the mistake.

I do not check that `lan-address` and `lan-mask` are well-formed addresses. `RouterState` describes the LAN address as something the router reports and never as a target, so an odd value cannot make the simulator bind or connect anywhere. A test may even want to see how the tool copes with a strange reported value. When a name is given twice, the values are applied in order and the last one wins, which is the usual expectation for a repeated option.

A test should start the simulator with several settings and read them back through `config.txt` or the menus, including one secret that contains `=`. It should also start it without the option and find the defaults. Two further cases should pin exit code 2 with no READY line: one for an unknown name and one for a known name without `=`. The unknown-name case should also check that stderr does not contain the value.

@@ -1,6 +1,7 @@
 // marbeck-sim: a Marbeck LAN router as the configuration tool meets it, on a
 // loopback address. It prints one line per event on stdout and "READY" once
-// every service listens.
+// every service listens. The router starts with the defaults of RouterState,
+// except for the settings given with --setting.
 #include "SimOptions.h"
 #include "TftpServer.h"
 #include "RouterState.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,48 @@
 {
     QHostAddress addr;
     return addr.setAddress(a) && addr.isLoopback();
+}
+
+// The names --setting accepts, each with the member of RouterState it fills.
+const struct {
+    const char* name;
+    std::string RouterState::*field;
+} settingFields[] = {
+    {"device-name", &RouterState::deviceName},
+    {"lan-address", &RouterState::lanAddress},
+    {"lan-mask", &RouterState::lanMask},
+    {"site-name", &RouterState::rs1Name},
+    {"site-user", &RouterState::rs1UserName},
+    {"site-pap-password", &RouterState::rs1PapPassword},
+    {"site-chap-secret", &RouterState::rs1ChapSecret},
+    {"site-isdn-number", &RouterState::rs1IsdnNumber},
+};
+
+// The accepted names, separated by commas, for the help text.
+QString SettingNames()
+{
+    QStringList names;
+    for (const auto& s : settingFields)
+        names << s.name;
+    return names.join(", ");
+}
+
+// Puts one NAME=VALUE into the state. False, with the state unchanged, when the name is unknown
+// or the "=" is missing.
+bool ApplySetting(RouterState& state, const QString& setting)
+{
+    if (!setting.contains('='))
+        return false;
+    const QString name = setting.section('=', 0, 0);
+    for (const auto& s : settingFields) {
+        if (name == s.name) {
+            // section('=', 1) keeps later "=" signs, so a secret may contain them. An empty value
+            // is stored as it is.
+            state.*(s.field) = setting.section('=', 1).toStdString();
+            return true;
+        }
+    }
+    return false;
 }
 
 // SIGTERM and SIGINT end the event loop (through a self-pipe: the handler
@@ -111,6 +155,9 @@
                  "scenario", "answered"});
     p.addOption({"call-step-ms", "Milliseconds between call progress messages.", "ms", "300"});
     p.addOption({"link2-disabled", "Link 2 starts disabled."});
+    p.addOption({"setting",
+                 QString("A setting the router starts with; may be repeated. Names: %1.").arg(SettingNames()),
+                 "name=value"});
     p.addOption({"store-wrong", "The menus store a wrong value for what is written."});
     p.addOption({"store-longer", "The menus store what is written with a \"2\" appended."});
     p.addOption({"values-after-labels",
@@ -131,12 +178,22 @@
     // The simulator only ever serves this machine.
     if (!IsLoopback(opt.address)) {
         std::fprintf(stderr, "marbeck-sim: %s is not a loopback address\n", qPrintable(opt.address));
-        // Exit code 2 marks a refused address, apart from the 1 returned when a service fails to
-        // start.
+        // Exit code 2 marks a refused argument (the address here, a setting below), apart from the
+        // 1 returned when a service fails to start.
         return 2;
     }
 
     RouterState state;
+    // Applied in the order given, so the last value wins when a name is repeated.
+    const QStringList settings = p.values("setting");
+    for (const QString& setting : settings) {
+        if (!ApplySetting(state, setting)) {
+            // Only the part before the "=" is printed, because the value may be a secret.
+            std::fprintf(stderr, "marbeck-sim: setting %s is unknown or has no value\n",
+                         qPrintable(setting.section('=', 0, 0)));
+            return 2;
+        }
+    }
     {
         using S = RouterState::CallScenario;
         const QString call = p.value("call");
